The PNG benchmark only times its six built-in pictures, so there is no way to learn how the loader compares with libspng on a PNG of one's own. A file path given on the command line is silently ignored, and so is a misspelled flag.

PNG files named on the command line should be timed too and get their own rows in the load table; the save table stays as it is. An argument that is neither a benchmark flag nor a usable PNG of at most 4096 pixels a side should end the program with a message and a failure status.

Today main registers the benchmarks by walking kPictures, calls benchmark::Initialize, and then goes straight on to the reporter. Initialize takes the flags it knows out of argv and leaves everything else, but main does not look at what remains. A path such as scan.png is therefore accepted and has no effect, and a flag with a typing error disappears in the same way. The load table also walks kPictures, so even a picture that was somehow timed would have no row.

What Initialize leaves behind is the natural place for file names. It needs no new flag and no hand-written parser, and the usual benchmark flags keep working beside the paths. The consequence is that the files can only be registered after Initialize. That is fine, because registration only has to precede RunSpecifiedBenchmarks. The built-in pictures stay registered where they are, so their names and their order do not move.

The two load registrations are needed for both kinds of picture, so I want them in one small function, register_load. The save registration stays in the loop over kPictures. It depends on the name beginning with "photo", and a path such as photos/roof.png would pass that test too. The save table is built from the output of the Pillow script, which works on the folder of made pictures, so such a file would be timed on save and then probably never get a row. Keeping given files to loads avoids that.

Size needs a real check. shared() allocates a store of 4096 by 4096, and the store reduces a larger picture to fit by default. The loading loop computes its rate from the store's width and height, while the libspng side counts the pixels of the file's header. For a picture of 5000 by 3000, the loader would be credited with the reduced pixel count and libspng with 15 million, so the ratio would compare different work. I refuse such a file instead of printing a misleading number. A picture of exactly 4096 by 4096 fits and is accepted.

The limit must not drift away from the allocation, so both should come from one constant, kStoreSide. It replaces the literal 4096 in the allocate call and in the loop that touches the pages of both planes. Its value is the same, so the store and the warm-up are unchanged.

To read the size I use spng_get_ihdr, which this program already relies on for the libspng timings. It also settles whether the file is a PNG at all, which matters because the loader recognises other formats: a JPEG would load on our side and fail on the other. An empty file is turned away before libspng is given its buffer. A file whose header is sound but whose pixel data is damaged passes this check. It is then reported by the benchmark itself as an error, and its row shows zero for the side that failed.

All the arguments are read before shared() is called for them. shared() makes a temporary folder and runs the Python script, and main removes that folder only at its end. Returning early after shared() has run would leave the folder behind. So the bytes go into a local map first, and only when every argument has passed are they merged into shared().files, where the timing functions look pictures up by name. With no files given, shared() is not called at this point.

The path as typed serves as the name, which keeps two files with the same base name in different folders apart. A path given twice is found in the list of names and timed once. A relative path spelled exactly like a built-in picture, photo_1152x864 without an extension, is skipped for the same reason; writing ./photo_1152x864 gets round that. Paths can be longer than the 18 characters of the first column, so its width becomes the longest name, with 18 as the minimum. With /tmp/pictures/screenshot.png the column is 28 wide, and without any given file the table is laid out as it is now.

One difference between the two sides remains, and it belongs in the comment at the top. The loader converts a picture that carries a colour profile to sRGB, and a plain libspng decode does not. For the user's own file this is part of what a load costs, so I leave the setting alone and say that the conversion counts in our time.

For checking, running with scan.png prints six rows today and seven afterwards, the last one for scan.png. Running with --benchmark_filtr=spng runs everything today; afterwards it prints that this argument cannot be read or is empty and returns 1. Beyond those, it is worth trying a text file, a PNG 4097 pixels wide, the same path twice, and a path beginning with photo, which should add no save benchmark.

@@ -9,13 +9,19 @@
 // same zlib level, both to a file (speed: Pillow's time over ours; size: our bytes over its). The
 // PNG files are made by bench/png_peer.py (Pillow's default settings) from the benchmark
 // photographs; text_1152x864 is photo_1152x864 with 5000 tEXt chunks.
+//
+// PNG files named on the command line (at most 4096 pixels a side) are timed on load as well,
+// after the made pictures. When such a file carries a colour profile, the loader's conversion
+// to sRGB counts in our time; libspng's decode has no such step.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,6 +37,9 @@
 
 const char* const kPictures[] = {"photo_1152x864", "photo_2000x1500",  "photo_4000x3000",
                                  "alpha_1152x864", "palette_1152x864", "text_1152x864"};
+
+// Columns and rows of the store's planes: a larger picture would be reduced on load.
+constexpr std::int32_t kStoreSide = 4096;
 
 struct Shared {
   std::string folder;
@@ -53,9 +62,9 @@
       std::fprintf(stderr, "bench_png: png_peer.py could not make the pictures\n");
     }
     std::string error;
-    if (!x.store.allocate(4096, 4096, error)) std::abort();
+    if (!x.store.allocate(kStoreSide, kStoreSide, error)) std::abort();
     // Touch every page of both planes once: PNG loads alternate between them.
-    for (std::int64_t i = 0; i < std::int64_t{4096} * 4096; i += 1024) {
+    for (std::int64_t i = 0; i < std::int64_t{kStoreSide} * kStoreSide; i += 1024) {
       x.store.working().px[i] = 0;
       x.store.processed().px[i] = 0;
     }
@@ -137,28 +146,68 @@
           static_cast<double>(std::filesystem::file_size(out))};
 }
 
+// Reads a PNG file named on the command line; returns what keeps it from being timed, or
+// nullptr when nothing does.
+const char* read_given(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (!platform::read_file(path, SIZE_MAX, bytes) || bytes.empty()) {
+    return "cannot be read or is empty";
+  }
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+  spng_ihdr ihdr{};
+  const bool is_png = spng_get_ihdr(ctx, &ihdr) == 0;
+  spng_ctx_free(ctx);
+  if (!is_png) return "is not a PNG file";
+  // Reduced by the loader, it would not be the same work as libspng's decode.
+  if (std::max(ihdr.width, ihdr.height) > std::uint32_t{kStoreSide}) return "is too large";
+  return nullptr;
+}
+
+void register_load(const std::string& name) {
+  benchmark::RegisterBenchmark(("veldran/" + name).c_str(), veldran, name);
+  benchmark::RegisterBenchmark(("spng/" + name).c_str(), spng, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const char* p : kPictures) {
     const std::string name = p;
-    benchmark::RegisterBenchmark(("veldran/" + name).c_str(), veldran, name);
-    benchmark::RegisterBenchmark(("spng/" + name).c_str(), spng, name);
+    register_load(name);
     if (name.rfind("photo", 0) == 0) {
       benchmark::RegisterBenchmark(("veldran_save/" + name).c_str(), veldran_save, name);
     }
   }
   benchmark::Initialize(&argc, argv);
+
+  // The arguments Initialize leaves are PNG files to load as well. All are read before
+  // shared() makes its folder, so that a refused one leaves nothing behind.
+  std::vector<std::string> loads(std::begin(kPictures), std::end(kPictures));
+  std::map<std::string, std::vector<std::uint8_t>> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (std::find(loads.begin(), loads.end(), path) != loads.end()) continue;
+    if (const char* fault = read_given(path, given[path])) {
+      std::fprintf(stderr, "bench_png: %s %s\n", path.c_str(), fault);
+      return 1;
+    }
+    register_load(path);
+    loads.push_back(path);
+  }
+  if (!given.empty()) shared().files.merge(given);
+
   bench::MedianReporter rates("MP/s", 1.0);
   benchmark::RunSpecifiedBenchmarks(&rates);
 
-  std::printf("\nPNG load, MP/s (median)\n%-18s %10s %10s %10s\n", "picture", "veldran", "libspng",
-              "ratio");
-  for (const char* p : kPictures) {
-    const std::string name = p;
+  std::size_t widest = 18;
+  for (const std::string& name : loads) widest = std::max(widest, name.size());
+  const int column = static_cast<int>(widest);
+  std::printf("\nPNG load, MP/s (median)\n%-*s %10s %10s %10s\n", column, "picture", "veldran",
+              "libspng", "ratio");
+  for (const std::string& name : loads) {
     const double v = rates.median("veldran/" + name);
     const double l = rates.median("spng/" + name);
-    std::printf("%-18s %10.1f %10.1f %9.2fx\n", p, v, l, l > 0 ? v / l : 0.0);
+    std::printf("%-*s %10.1f %10.1f %9.2fx\n", column, name.c_str(), v, l, l > 0 ? v / l : 0.0);
   }
 
   // Pillow's saves, timed by the peer script in this same run.
